In Chess960 games the default evaluation's early-queen penalty assumes that every queen starts on the d-file. A queen still on its starting square on another file is penalised throughout the opening, and bringing it out early then costs nothing extra. A Chess960 queen that is still on its own first rank should not be penalised, while one that has left that rank should be. Standard positions must score as before.

queenTerms subtracts EARLY_QUEEN, which is 30, for each queen that is not on home while w.phase is Phase::Opening. The constant home is the d1 square, taken through relativeSquare<S>, so it is d1 for White and d8 for Black. That is correct for the standard starting array, but a Chess960 game can start the queen on any file. The penalty is meant to discourage early queen sorties. In a Chess960 game whose queen starts elsewhere, it applies before the queen has moved and stays the same when the queen goes out, so it discourages nothing. It even rewards a shuffle to d1.

Take a Chess960 opening position with the white queen on b1. Today the penalty part of sum is -30 on b1, -30 again after the queen goes to b4, and 0 if it steps to d1. With the first rank treated as home, the penalty is 0 on b1, 30 on b4 and 0 on d1, so leaving the rank now has its price. In a standard position, a queen on b1 still costs 30 and a queen on d1 still costs nothing. The longestDiagonal part of the sum and the attack registration do not depend on this choice and stay as they are.

The ideal rule would compare the queen with its real starting square, but Position does not record that square. It carries the chess960 flag and the castling rooks' files, and neither tells where the queen began. Remembering the square would mean extending the record or carrying state between calls, which is far too much for one small term. Dropping the penalty for Chess960 altogether would be simpler, but it would also lose the discouragement of real sorties. Accepting the whole first rank of the side keeps that discouragement, and its only cost is that a sideways move along the rank goes unpenalised. The same leniency applies when a Chess960 game happens to start from the standard array, because the flag alone decides.

I put the choice in a small helper that returns the home squares as a bitboard: Rank1Mask or Rank8Mask when pos.chess960 is set, and otherwise the single d-file square. The penalty then becomes one popCount over the queens outside that set, multiplied by EARLY_QUEEN. This is the same total as the check inside the loop, including when a side has several queens. It also means the home squares are looked up once per side, and only in the opening.

Tests should compare two otherwise equal Chess960 opening positions, with the queen on b1 and on b4, and expect the difference to include the 30 points. The mirrored case for Black, with b8 and b5, should be covered too, because the rank mask depends on the side. A standard position with the queen on b1 should keep its current score, and so should a Chess960 position past the opening, where the penalty does not apply.

@@ -22,7 +22,7 @@
 constexpr int32_t BLOCKED_CENTRE_PAWN = 35;
 constexpr int32_t ROOK_OPEN_FILE = 30;
 constexpr int32_t ROOK_HALF_OPEN_FILE = 15;
-constexpr int32_t EARLY_QUEEN = 30;
+constexpr int32_t EARLY_QUEEN = 30;  // per queen off its home squares in the opening
 constexpr int32_t KING_OPEN_FILE = 25;
 constexpr int32_t KING_HALF_OPEN_FILE = 15;
 constexpr int32_t KING_HOLE = 15;
@@ -175,15 +175,25 @@
     w.score += S * sum;
 }
 
+// The squares where a queen of side S counts as not yet brought out: d1 (d8
+// for Black) in a standard position. A Chess960 queen can start on any file
+// and the position does not record which, so there the side's whole first
+// rank counts, and only a queen that has left it is out early.
+template <Side S> Bitboard queenHomeSquares(const Position& pos) {
+    if (pos.chess960) return S == WHITE ? Rank1Mask : Rank8Mask;
+    constexpr int home = relativeSquare<S>(square('d', 1));
+    return BitMask[home];
+}
+
 template <Side S> void queenTerms(EvalWork& w) {
     const Position& pos = w.pos;
-    constexpr int home = relativeSquare<S>(square('d', 1));
-    int32_t sum = 0;
-    forEachBit(queensOf<S>(pos), [&](int s) {
+    Bitboard queens = queensOf<S>(pos);
+    int32_t sum = 0;
+    forEachBit(queens, [&](int s) {
         sum += longestDiagonal(s);
-        if (w.phase == Phase::Opening && s != home) sum -= EARLY_QUEEN;
         registerAttacks<S>(w, pawnLines(w.pawns, s) | pawnDiagonals(w.pawns, s), QueenAttack<S>);
     });
+    if (w.phase == Phase::Opening) sum -= EARLY_QUEEN * popCount(queens & ~queenHomeSquares<S>(pos));
     w.score += S * sum;
 }
 
